The packer tests mostly spot-check their output. After three floats are appended, only the top byte of the first one is compared. A four-byte integer is checked at its first and last byte, and a 64-bit append at its first byte. A packer that repeats the first value, swaps the middle bytes or writes past its field could still pass. Make the single-field put/write checks and the append checks compare the complete packed output, plus the byte just after it. These bytes go out on the wire, so a wrong one should fail here.

The packer tests check the running length carefully, but they check the bytes only in part. After `append_fp32s_le` writes three floats from offset 10, the test looks at `buf[13]` and `buf[9]`. The values -2.0 and 0.5 are inputs whose encoding nothing compares. The same holds for the second element passed to `append_int8s` and `append_u16s_be`, for both bytes passed to `append_bytes`, and for seven of the eight bytes from `append_u64s_be`.

Two examples show what that lets through. Suppose `append_fp32s_le` packed `vals[0]` three times. The length would still be 22 and `buf[13]` would still be 0x3F, so the present checks pass. With the whole range compared, byte 17 has to be 0xC0, the top byte of -2.0, and the faulty packer would leave 0x3F there. Likewise, if `write_u32_be` turned 0xA1B2C3D4 into A1 C3 B2 D4, the checks on `b[0]` and `b[3]` accept it today, whereas a comparison against A1 B2 C3 D4 rejects it.

The second weakness is overrun. The caller of these helpers guarantees room and the helpers check no bounds, so writing exactly the promised number of bytes is part of their contract. Both buffers start out as zeros, and no check looks at the byte after a field. Even if one did, a stray zero would blend in. I therefore fill the buffers with 0xEE, a value that appears in none of the expected outputs, and I include one such byte after each field in the comparison. `b` grows from 8 to 9 elements so that the 64-bit case has a byte to spare.

For the comparison itself I want a small `bytes_at` function that copies a range into a `std::vector<uint8_t>`, used with `EXPECT_EQ` against a literal list. The file already has a `memcmp` check for the float 1.0, and I could repeat that pattern. However, a failed `memcmp` reports only a nonzero result, while GoogleTest prints both vectors when they differ. A helper that loops over the bytes and asserts inside would report the helper's own line, so I prefer to return the bytes and leave the assertion in the test.

In the append test, one comparison at the very end is tempting but too weak for overruns. If `append_int8s` wrote a third byte, `append_u16s_be` would overwrite it straight away, and the final message would look correct. So I compare after each append, while the next byte should still be filler. The comparison after `append_bytes` covers the message from byte 0, which also shows whether a later append has damaged an earlier field.

The filler has to be restored before the integer appends. The floats occupy bytes 10 to 21, so the bytes after the 32-bit and raw appends would otherwise hold old float data rather than 0xEE. The same applies before the 64-bit append, which starts again at byte 0 over the finished message. Resetting the buffer at both points keeps the expected lists readable.

The expected values follow from the inputs. The floats 1.0, -2.0 and 0.5 are 0x3F800000, 0xC0000000 and 0x3F000000, stored low byte first. The integers 0x1FF and -1 give FF FF as int8 and 01 FF FF FF as big-endian u16. The single 32-bit value gives 00 00 01 FF, and the raw bytes 9 and 8 follow it. Together these make 12 bytes, which agrees with the length the test already expects.

No existing check gets weaker. The individual byte checks that I replace are contained in the wider comparisons, including the one on the byte before offset 10, which now expects the filler instead of zero. The length checks stay as they are. `<cstring>` is still needed, now for `memset` instead of `memcmp`, and `<vector>` is already included. The packers themselves need no change, because the expectations follow their documented byte order and widths.

@@ -15,6 +15,17 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Fills a buffer before packing. No expected byte has this value, so a write past a field shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Copies n bytes from p, so that one check covers a whole field and a failure prints all of it.
+Bytes bytes_at(const uint8_t* p, int n)
+{
+    return Bytes(p, p + n);
+}
+
 TEST(Packers, BitMasks)
 {
     EXPECT_EQ(set_bit(0, 32), 1u);  // bit numbers wrap
@@ -26,58 +37,62 @@
 
 TEST(Packers, SingleFields)
 {
-    uint8_t b[8] = {};
+    uint8_t b[9];  // one more than the widest field
+    std::memset(b, kUntouched, sizeof b);
     put_u16_be(0x12345678u, b);  // only the low 16 bits
-    EXPECT_EQ(b[0], 0x56);
-    EXPECT_EQ(b[1], 0x78);
+    EXPECT_EQ(bytes_at(b, 3), Bytes({0x56, 0x78, kUntouched}));
     put_fp32_le(b, 1.0);
     // 1.0 as a 32-bit float is 0x3F800000, stored here with the low byte first.
-    const uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};
-    EXPECT_EQ(std::memcmp(b, one, 4), 0);
+    EXPECT_EQ(bytes_at(b, 5), Bytes({0x00, 0x00, 0x80, 0x3F, kUntouched}));
     write_u32_be(0xA1B2C3D4u, b);
-    EXPECT_EQ(b[0], 0xA1);
-    EXPECT_EQ(b[3], 0xD4);
+    EXPECT_EQ(bytes_at(b, 5), Bytes({0xA1, 0xB2, 0xC3, 0xD4, kUntouched}));
     put_u64_be(0x0102030405060708ull, b);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(b[i], i + 1);
+    EXPECT_EQ(bytes_at(b, 9), Bytes({1, 2, 3, 4, 5, 6, 7, 8, kUntouched}));
     const uint8_t src[4] = {0xFF, 0x00, 0x00, 0x01};
     EXPECT_EQ(read_u32_be(src), 0xFF000001u);
 }
 
 TEST(Packers, AppendsAdvanceRunningLength)
 {
-    uint8_t buf[64] = {};
+    uint8_t buf[64];
+    std::memset(buf, kUntouched, sizeof buf);
     uint32_t len = 10;
     const double vals[3] = {1.0, -2.0, 0.5};
     EXPECT_EQ(append_fp32s_le(vals, 3, buf, &len), 0);
-    // 10 + 3 * 4 = 22. The first float fills bytes 10 to 13, so its top byte 0x3F sits at 13.
+    // 10 + 3 * 4 = 22. The floats are 0x3F800000, 0xC0000000 and 0x3F000000, low byte first.
     EXPECT_EQ(len, 22u);
-    EXPECT_EQ(buf[13], 0x3F);
-    EXPECT_EQ(buf[9], 0);  // nothing before the running length
+    // Starts at byte 9: nothing is written before the running length or after the last float.
+    EXPECT_EQ(bytes_at(buf + 9, 14),
+              Bytes({kUntouched, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,
+                     0x00, 0x00, 0x00, 0x3F, kUntouched}));
 
     len = 0;
     // 0x1FF needs nine bits, which shows the truncation: the int8 append keeps only FF, the u16
     // append keeps 01 FF.
     const int32_t ints[2] = {0x1FF, -1};
+    std::memset(buf, kUntouched, sizeof buf);
     append_int8s(ints, 2, buf, &len);
     EXPECT_EQ(len, 2u);
-    EXPECT_EQ(buf[0], 0xFF);
+    EXPECT_EQ(bytes_at(buf, 3), Bytes({0xFF, 0xFF, kUntouched}));
     append_u16s_be(ints, 2, buf, &len);
     EXPECT_EQ(len, 6u);
-    EXPECT_EQ(buf[2], 0x01);
-    EXPECT_EQ(buf[3], 0xFF);
+    EXPECT_EQ(bytes_at(buf + 2, 5), Bytes({0x01, 0xFF, 0xFF, 0xFF, kUntouched}));
     write_u32_be_array(ints, 1, buf, &len);
     EXPECT_EQ(len, 10u);
     // The 32-bit 0x000001FF fills bytes 6 to 9, high byte first, so FF comes last.
-    EXPECT_EQ(buf[9], 0xFF);
+    EXPECT_EQ(bytes_at(buf + 6, 5), Bytes({0x00, 0x00, 0x01, 0xFF, kUntouched}));
     const uint8_t raw[2] = {9, 8};
     append_bytes(raw, 2, buf, &len);
     EXPECT_EQ(len, 12u);
+    // The whole message: no append disturbed the fields before it.
+    EXPECT_EQ(bytes_at(buf, 13), Bytes({0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0xFF,
+                                        9, 8, kUntouched}));
+    std::memset(buf, kUntouched, sizeof buf);
     int32_t len64 = 0;
     const uint64_t big = 0x1122334455667788ull;
     append_u64s_be(&big, 1, buf, &len64);
     EXPECT_EQ(len64, 8);
-    EXPECT_EQ(buf[0], 0x11);
+    EXPECT_EQ(bytes_at(buf, 9), Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, kUntouched}));
 }
 
 // Reference CRC: each byte is XORed into the low end, then shifted out bit by bit, applying 0xA001
